The button layout tests check button positions, hit testing and drop targets only for a strip with two buttons per row. A strip with one button per row, either because it is full size or because it is narrower than a button, has no such checks. Cover both kinds: each button's left edge, top and row, the button under a point, and where a dragged button lands. A mistake there would misplace a drop.

The position and hit-testing checks finish with RowOf(4) being 2 and RowOf(9) being 0, so they work on a layout that holds two buttons per row. The drop checks loop over their cases with a single layout and then try an empty strip with no buttons. Neither test asks these questions of a strip that has one button per row. TButtonLayout promises such a strip in two situations: when full size is requested, and when the client width holds less than one button, because there is always at least one per row.

The single column deserves its own cases because index arithmetic behaves differently there. With two per row, the point (10, 23) falls on button 2, and button 1 sits in the first row. With one per row, a border top of 1 and a height of 22, button 0 covers y from 1 to 22, so (10, 23) must give button 1, whose top is 23. Today a layout that ignored full size when it computed positions would still satisfy these two tests; with the column cases it fails on the top of button 1 and on that point.

I run the same expectations over two layouts of four buttons: one 320 wide with full size, and one 100 wide with 150-wide buttons and no full size. Both must form the same column, so one table serves both and also shows that the two ways agree. Separate tables would repeat the numbers and could drift apart. Since a failure in a shared loop would not say which layout broke, a trace names it. I keep the new checks inside the existing tests because the local TCase types already have the right shape.

The hit cases sit on the row boundaries: y of 22 and 23 between the first two buttons, 66 and 67 between the last two, 88 as the last row of pixels and 89 just below it. The points at y 0 and at x -1 must hit nothing. For drops, (10, 30) marks button 1 before and inserts at 1, while (300, 30) marks it after and inserts at 2. A point left of the column counts as before, a point below every row lands after button 3 with an insert position of 4, and a point above the first row gives the default target.

I compare only the left edge and top of each rectangle, not its width. The full-size layout is wider than its button width, and these tests are about where the rows fall, so I avoid hit points between 150 and 320 and leave the width of a full-size button unasserted. For drops, x of 10 and x of 300 are clearly on the left and right sides in both layouts. No production code has to change, since these expectations follow from what TButtonLayout already documents.

@@ -57,6 +57,22 @@
   for (const auto& c : cases) EXPECT_EQ(layout.IndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
   EXPECT_EQ(layout.RowOf(4), 2);
   EXPECT_EQ(layout.RowOf(9), 0);
+
+  // One button per row: a full-size strip, and a strip narrower than one button.
+  const TButtonLayout columns[] = {{4, 320, 150, 22, true, 1}, {4, 100, 150, 22, false, 1}};
+  const TCase columnCases[] = {
+      {10, 1, 0},  {10, 22, 0}, {10, 23, 1},  {10, 66, 2}, {10, 67, 3},
+      {10, 88, 3}, {10, 0, -1}, {10, 89, -1}, {-1, 5, -1},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(&column == columns ? "full size" : "narrow strip");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(column.RectOf(i).Left, 0) << i;
+      EXPECT_EQ(column.RectOf(i).Top, 1 + i * 22) << i;
+      EXPECT_EQ(column.RowOf(i), i);
+    }
+    for (const auto& c : columnCases) EXPECT_EQ(column.IndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+  }
 }
 
 TEST(ButtonLayout, DropPositionAndMove) {
@@ -80,6 +96,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(layout.DropAt(c.X, c.Y), c.Target) << c.X << "," << c.Y;
   EXPECT_EQ(TButtonLayout(0, 320, 150, 22).DropAt(10, 5), TDropTarget{});
+
+  // One button per row: a full-size strip, and a strip narrower than one button.
+  const TButtonLayout columns[] = {{4, 320, 150, 22, true, 1}, {4, 100, 150, 22, false, 1}};
+  const TCase columnCases[] = {
+      {10, 5, {0, isBefore, 0}},
+      {300, 5, {0, isAfter, 1}},
+      {10, 30, {1, isBefore, 1}},
+      {300, 30, {1, isAfter, 2}},
+      {-20, 50, {2, isBefore, 2}},  // left of the column
+      {300, 70, {3, isAfter, 4}},
+      {10, 200, {3, isAfter, 4}},  // below every row: after the last
+      {10, 0, {}},                 // above the first row: nowhere
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(&column == columns ? "full size" : "narrow strip");
+    for (const auto& c : columnCases) EXPECT_EQ(column.DropAt(c.X, c.Y), c.Target) << c.X << "," << c.Y;
+  }
 
   struct TMove {
     int From, InsertAt, To;
